In the dock pixel end-to-end test, `DockBoth` keeps what it knows about one docked copy in several places: the copies themselves, what was seen and what is expected are separate lists that match only by index. The expected rectangle is also worked out twice per copy, and the settling check keeps yet another list of earlier observations. This makes the test harder to follow and easy to break when a copy is added or reordered. Please keep everything about one copy together, with the same conditions, time limits and failure descriptions as today.

`DockBoth` docks two copies at once and follows both through a first wait, a settling wait and a final comparison. The facts about one copy are spread over four containers. The local `copies` array holds the app, monitor and edge, `expected` holds what must be seen, `seen` holds the latest observation, and `last` holds the observation before it. Nothing but the shared index ties an entry of one to an entry of another.

That has visible costs. `seen` is created with a literal size of 2, which has to agree with the number of entries in `copies`. `look` and `describe` both loop over `seen.size()` and use the index to reach into `copies`. With a third entry in `copies`, `expected` would grow to three elements while `seen` stayed at two. The vector comparison would then be false however well the windows lay, and `describe` would leave the third copy out.

The expected values are also built awkwardly. The `push_back` calls `Expected(c.edge)` once for the window and again as the argument of `StrutOf`. Both calls give the same rectangle, so the test is right, but a reader has to notice that the strut is derived from the very rectangle beside it. Working the rectangle out once and passing it on states that directly.

I want one record per copy, so I move `Copy` out of the function to sit beside `Seen` and give it two more members, `expected` and `seen`. A small `CopyAt` fills in the app, monitor, edge and expected values, and leaves `seen` empty. The array in `DockBoth` then shrinks to two calls, and the existing launch loop over `const Copy&` keeps working because the three members it uses keep their names. Replacing the literal 2 with the size of `copies` would be a smaller step, but it would leave the lists tied together by index only.

The settling check needs to know whether anything changed between two looks. Today `look()` overwrites `seen` and returns a copy of the whole vector, which is compared with `last`. Since each record now carries its latest observation, `lookAgain` can compare the new one with the old one just before replacing it. It has to visit every copy even after it finds a change, otherwise a later record would go stale. I therefore accumulate the result with `changed |=` and do not return early.

The start of the settling wait deserves care. At present `last` begins empty, so the first poll always counts as a change and sets `since` again. In the new form the first poll is compared with the last look of the preceding wait. If nothing moved, `since` keeps the value it got just before the settling wait. That last look finished before `since` was set, so the wait still ends only after an unchanged second. If something did move in between, the poll reports a change and the second starts over.

For an example, take two copies whose windows are both in place when the first wait ends, and suppose the one on monitor 1 shifts by a pixel before the next poll. Today `look()` returns a vector that differs from the empty `last`, and `since` is reset. With the records, the copy on monitor 0 compares equal, the one on monitor 1 does not, `lookAgain()` returns true, and `since` is reset as well. If that bar then stays put, both forms finish the settling wait and both fail the "moved again" check, because the window is a pixel off its expected place.

The check for the right place becomes `inPlace`, an `std::all_of` over the records that compares `seen` with `expected`; this needs `<algorithm>`. I keep it separate from looking, because the final check judges the last settled observation and must not take a new one. The first wait therefore calls `lookAgain()` and then `inPlace()`, still with its limit of 10 seconds, and the settling wait keeps its 20 seconds. Both windows and both struts must still match in full.

The final check changes from `EXPECT_EQ` on two vectors to `EXPECT_TRUE(inPlace())`. The condition is the same, but the framework no longer prints the two vectors itself. Nothing useful is lost, since the appended description already gives the window and strut of every copy beside the expected ones. That text stays as it is: for edge values 1 and 3 it still has a line starting "edge 1 of monitor 0: " and one starting "edge 3 of monitor 1: ".

I add no test case, because this is the bookkeeping of an existing one and no expectation about the program changes. What has to hold afterwards is that each scaling still runs through the same launch, waits and comparisons. Breaking one expected value on purpose would be a good way to confirm that a failure still describes both copies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -128,51 +129,69 @@
     {
         return ::testing::PrintToString(seen.window) + " strut " + ::testing::PrintToString(seen.strut);
     }
+    // One of the copies docked at once: its edge of its monitor, what must be seen of it there
+    // and what was seen of it last.
+    struct Copy {
+        Kestrune* app;
+        int monitor;
+        Edge edge;
+        Seen expected;
+        Seen seen;
+    };
+    Copy CopyAt(Kestrune& app, int monitor, Edge edge) const
+    {
+        const Rect window = Expected(edge);
+        return {&app, monitor, edge, {window, StrutOf(edge, window)}, {}};
+    }
 
     // Two copies docked at once, each at its edge of its monitor: both lie and reserve exactly
     // where they must, and stay there once the deferred work of a start has run (unchanged for
     // a second).
     void DockBoth(Edge onLeftMonitor, Edge onRightMonitor, bool shot)
     {
-        struct Copy {
-            Kestrune* app;
-            int monitor;
-            Edge edge;
-        } copies[] = {{&first, 0, onLeftMonitor}, {&second, 1, onRightMonitor}};
+        Copy copies[] = {CopyAt(first, 0, onLeftMonitor), CopyAt(second, 1, onRightMonitor)};
         for (const Copy& c : copies) {
             WriteSettings(*c.app, c.monitor, c.edge);
             ASSERT_TRUE(c.app->Launch());
         }
         ASSERT_TRUE(XSession::WaitUntil([&] { return first.Published() && second.Published(); }, 20s));
-        std::vector<Seen> seen(2), expected;
-        for (const Copy& c : copies)
-            expected.push_back({Expected(c.edge), StrutOf(c.edge, Expected(c.edge))});
-        const auto look = [&] {
-            for (size_t i = 0; i < seen.size(); ++i)
-                seen[i] = Look(*copies[i].app);
-            return seen;
+        // Looks at every copy again; true when any of them changed since the last look.
+        const auto lookAgain = [&] {
+            bool changed = false;
+            for (Copy& c : copies) {
+                const Seen now = Look(*c.app);
+                changed |= now != c.seen;
+                c.seen = now;
+            }
+            return changed;
+        };
+        const auto inPlace = [&] {
+            return std::all_of(std::begin(copies), std::end(copies),
+                               [](const Copy& c) { return c.seen == c.expected; });
         };
         const auto describe = [&] {
             std::string text;
-            for (size_t i = 0; i < seen.size(); ++i)
-                text += "\nedge " + std::to_string(copies[i].edge) + " of monitor " +
-                        std::to_string(copies[i].monitor) + ": " + Describe(seen[i]) + ", expected " +
-                        Describe(expected[i]);
+            for (const Copy& c : copies)
+                text += "\nedge " + std::to_string(c.edge) + " of monitor " + std::to_string(c.monitor) + ": " +
+                        Describe(c.seen) + ", expected " + Describe(c.expected);
             return text;
         };
-        EXPECT_TRUE(XSession::WaitUntil([&] { return look() == expected; }, 10s)) << describe();
-        std::vector<Seen> last;
+        EXPECT_TRUE(XSession::WaitUntil(
+            [&] {
+                lookAgain();
+                return inPlace();
+            },
+            10s))
+            << describe();
         auto since = std::chrono::steady_clock::now();
         EXPECT_TRUE(XSession::WaitUntil(
             [&] {
-                if (look() != last) {
-                    last = seen;
+                if (lookAgain())
                     since = std::chrono::steady_clock::now();
-                }
                 return std::chrono::steady_clock::now() - since >= 1s;
             },
             20s));
-        EXPECT_EQ(seen, expected) << "moved again" << describe();
+        EXPECT_TRUE(inPlace()) << "moved again" << describe();
         if (shot)
             session.Screenshot(TestOutputDir() + "kestrune_dock_pixels_" + GetParam().name + ".png");
         for (const Copy& c : copies) {
